The fit check notices that a DLL is built for another machine, or is a program and not a DLL, when the plug-in imports from it directly. When an export is forwarded into such a file, the import still passes as exported, so a plug-in that Windows cannot load may be told that it fits. Such an import should count as not exported, and the report should say which file is wrong and why. An import by ordinal whose forwarders fail should show its forwarders and the reason too, as a named import does.

The rule about what kind of file a provider must be stands in one place, the part of `Run` that finishes the line for each DLL. It compares `provider.machine` with `plugin_.machine` and then tests `provider.isDll`. If either test fails, it writes "; but it is ..." and increments `problems_`. The provider there is the DLL that the plug-in names in its own imports, so a DLL reached in any other way is not held to the rule at that point.

`Resolve` reaches DLLs in another way, by following forwarders. Once it has found the next module, the only thing it asks is whether `module->found` is true. If the file exists, the loop goes on and probably looks the name up in that module's exports like any other. A file for the wrong machine can have a perfectly good export table, so the lookup succeeds and the import is settled as `Exported`.

Take an x86-64 plug-in that imports `Draw` from HOST.dll, itself x86-64. HOST.dll forwards `Draw` to "HELPER.Draw", and the HELPER.dll in the host's folder is an x86 build that exports `Draw`. Under the present lines `module->found` is true for HELPER.dll, nothing looks at its machine, and the import comes out as exported. If nothing else is wrong, the verdict is probably that the plug-in fits, although the loader cannot bring an x86 DLL into an x86-64 process. That is the worst kind of mistake for this check, because the user finds out only when the host refuses the plug-in.

The fix belongs in `Resolve`, straight after the test for a module that was not found. At that point the forwarder is already recorded and the target has been read, so the outcome can be `NotExported` with a `why`, just as it is for a target in neither folder. With the example above, `why` becomes "HELPER.dll in the host's folder is a DLL for x86". I include `module->where` because a copy in the host's folder can hide a good one in the system folder, and the user needs to know which copy to replace.

I considered counting this in `problems_` instead, as `Run` does for a direct provider. That counter is meant for faults that belong to no single import, though, and here the fault does belong to particular imports: the ones whose forwarders lead into the bad file. Other exports of HOST.dll may be its own and work fine. Treating it as a failed import also uses the "forwarded to" and "which fails" lines that `ReportMissing` already has, so no new kind of message is needed.

The two tests and their wording should not exist twice, so I move them into a small helper, `Misfit`, which returns the reason or an empty string. `Run` then writes "; but it is " followed by that reason. The resulting texts are the same as today: "; but it is a DLL for x86" for a wrong machine, and "; but it is a program, not a DLL" for a program. The machine is still tested first, so a provider that is wrong in both ways still adds one problem and not two.

Which machine to compare with needs some care. The obvious choice is `plugin_.machine`, but suppose HOST.dll itself is x86 and forwards to an x86 HELPER.dll, while the plug-in is x86-64. `Run` already reports HOST.dll as a DLL for x86. Comparing HELPER.dll with the plug-in would also turn every import forwarded to it into a failure, which repeats one cause many times. So I compare with `start.file.machine`, the machine of the first DLL. When the first DLL is right for the plug-in, the two machines are equal and the test means the same thing. When it is wrong, the report keeps its single problem for that DLL.

The test runs on each hop and not only at the end of a chain. If an x86-64 DLL forwards into an x86 one that forwards on to a third, x86-64 DLL, the import still fails, because the loader has to load the middle DLL to read its forwarder. Stopping at the first unusable file also makes the reason name the file that has to be replaced. The program test follows the rule that direct providers already meet, so a forwarder into an executable is judged the same way as an import from one.

That leaves the report. `ReportMissing` handles an import with an empty name first: it prints `ImportName(import)` and continues. The code that prints the forwarders comes after that `continue`, so an import by ordinal never shows its chain. The comment there says that there is nothing more to print, which holds for a plain missing ordinal but not for one that was forwarded. This gap exists today for a forwarder into a DLL that is in neither folder, and without a change it would hide the new reason as well.

For example, let the plug-in import ordinal 7, which HOST.dll forwards to "HELPER.#3", with HELPER.dll again an x86 build. If only `Resolve` changed, the report would show "  ordinal 7" and no cause. With the forwarder lines printed for both kinds of import, it shows "  ordinal 7", then "    forwarded to HELPER.#3", then "    which fails  HELPER.dll in the host's folder is a DLL for x86". The "imported as" line stays for named imports alone, since an ordinal has no decorated name. An ordinal that was not forwarded still prints its single line, because the `continue` for it now comes after the chain.

Callers keep the same interface. `CheckFit` can now return `DoesNotFit` where it returned `Fits` or `NotKnown`, but only when a forwarder leads into a file for another machine or into a program. That is the difference being asked for. The comments on `why` and `problems_` need to follow, because a forwarder can now fail at a DLL that exists, and the same fault is counted in two ways depending on how the DLL is reached.

A test should build an x86-64 plug-in and provider with an x86 forwarder target that does export the name, then expect `DoesNotFit` and the reason in the report. The same set-up with an import by ordinal should show the chain beneath the ordinal. A third case, with the provider and its target both x86, should still call the import exported and report one problem. It is also worth checking that a forwarder into a matching DLL resolves as before.

@@ -168,6 +168,20 @@
   return import.name.empty() ? "ordinal " + std::to_string(import.ordinal) : import.name;
 }
 
+// Why `file` cannot serve as a DLL in a process for `machine`, worded to follow "it is"; empty when
+// neither its machine nor its kind stands in the way. The machine takes precedence, so a file that
+// is wrong in both ways gives one reason. The DLLs the plug-in names and those that only a
+// forwarder leads to are held to the same rule.
+std::string Misfit(const PeFile& file, std::uint16_t machine) {
+  if (file.machine != machine) {
+    return "a DLL for " + MachineName(file.machine);
+  }
+  if (!file.isDll) {
+    return "a program, not a DLL";
+  }
+  return "";
+}
+
 // A DLL as the loader would find it.
 struct Module {
   // Stays false for a DLL in neither folder. Such a module is cached all the same, and its `file`
@@ -184,8 +198,9 @@
   enum Outcome { Exported, NotExported, NotChecked } outcome = Exported;
   std::vector<std::string> forwards;  // each forwarder followed, "OTHER.Name"
   // Also set for NotChecked. It stays empty when the first DLL itself lacks the export, as no
-  // forwarder was followed.
-  std::string why;                    // for a forwarder that leads nowhere
+  // forwarder was followed. A forwarder fails as well when its DLL is there but cannot be loaded
+  // beside the first one, being for another machine or a program.
+  std::string why;                    // for a forwarder that fails
 };
 
 // One export as close to an import as any other.
@@ -230,7 +245,8 @@
   std::map<std::string, std::unique_ptr<Module>> modules_;
   // Faults that belong to no single import: a missing marker or creation function, or a provider
   // that is for another machine or is not a DLL. Run counts the imports not exported apart from
-  // these.
+  // these. A DLL with the same fault that only a forwarder leads to is not counted here: it fails
+  // the imports forwarded to it, and no others.
   int problems_ = 0;
 };
 
@@ -358,6 +374,17 @@
       }
       return true;
     }
+    // The loader must load this DLL even if it only forwards further, so each one on the way is
+    // tested, not just the last. It is held against the first DLL's machine rather than the
+    // plug-in's: where those two differ, Run reports the first DLL itself, and a chain among DLLs
+    // of that machine is no second fault.
+    const std::string misfit = Misfit(module->file, start.file.machine);
+    if (!misfit.empty()) {
+      resolution.outcome = Resolution::NotExported;
+      // The folder is named because a copy in the host's folder hides one in the system folder.
+      resolution.why = library + " in " + module->where + " is " + misfit;
+      return true;
+    }
   }
 }
 
@@ -523,18 +550,24 @@
   }
   for (std::size_t entry = 0; entry < missing.size(); ++entry) {
     const auto& [import, resolution] = missing[entry];
-    // An ordinal holds no name to compare, so there is nothing more to print.
-    if (import.name.empty()) {
+    const bool byName = !import.name.empty();
+    if (byName) {
+      report_ << "  " << Shown(wanted[entry]) << "\n";
+      report_ << "    imported as  " << wanted[entry].decorated << "\n";
+    } else {
       report_ << "  " << ImportName(import) << "\n";
-      continue;
-    }
-    report_ << "  " << Shown(wanted[entry]) << "\n";
-    report_ << "    imported as  " << wanted[entry].decorated << "\n";
+    }
+    // Printed for an import by ordinal too: its forwarders can fail like those of a name, and the
+    // ordinal alone would not tell where.
     if (!resolution.forwards.empty()) {
       for (const std::string& forwarder : resolution.forwards) {
         report_ << "    forwarded to " << forwarder << "\n";
       }
       report_ << "    which fails  " << resolution.why << "\n";
+      continue;
+    }
+    // An ordinal holds no name to compare, so there is no closest export to print.
+    if (!byName) {
       continue;
     }
     if (!wanted[entry].signature) {
@@ -773,12 +806,10 @@
       report_ << ")";
     }
     // Reported even when every name matches, since matching names are not enough. One provider
-    // adds at most one problem, the machine taking precedence.
-    if (provider.machine != plugin_.machine) {
-      report_ << "; but it is a DLL for " << MachineName(provider.machine);
-      ++problems_;
-    } else if (!provider.isDll) {
-      report_ << "; but it is a program, not a DLL";
+    // adds at most one problem, as Misfit gives a single reason.
+    const std::string misfit = Misfit(provider, plugin_.machine);
+    if (!misfit.empty()) {
+      report_ << "; but it is " << misfit;
       ++problems_;
     }
     report_ << "\n";
